Recognise RSS feeds served as plain text by their real root element. Today a `text/plain` feed is missed when a stylesheet instruction follows its XML declaration, when a processing instruction follows a comment, or when it carries a document type declaration, with or without an internal subset. Conversely, text whose first element is something else can pass as a feed if a later comment is directly followed by an `<rss` tag. Both mistakes matter because the web pane relies on this answer. Feeds recognised today by their root element, and the `application/rss+xml` case, must keep their result.

`isRssDocument` answers true in two cases. Either the MIME essence is `application/rss+xml`, or it is `text/plain` and the regular expression `rssRoot` matches the start of the text. The first case is a plain comparison and needs nothing. The second is where the trouble lies, because the expression stands in for an XML prolog and describes only a small part of one.

The expression accepts white space, one optional `<?xml ... ?>`, any number of comments, and then `<rss` followed by white space or `>`. A real prolog is looser than that. After the XML declaration it may hold further processing instructions, mixed with comments in any order, and one document type declaration. A stylesheet instruction is common in feeds that want to look presentable in a browser, and older RSS versions were published with a DOCTYPE.

Take a `text/plain` document that starts with `<?xml version="1.0"?>`, continues with `<?xml-stylesheet type="text/xsl" href="feed.xsl"?>` and then opens `<rss version="2.0">`. The optional group consumes the declaration, and its `[^>]*` cannot run past the first `>`. No comment follows, so the expression needs `<rss` where the text has `<?xml-stylesheet`, and the match fails. The function returns false for a perfectly ordinary feed.

The opposite mistake comes from the comment part. `<!--.*?-->` is lazy, but lazy only means that the shortest run is tried first. With `DotMatchesEverythingOption` set, backtracking may stretch `.*?` across an earlier `-->` if that makes the whole expression match. For `<!-- a --><html><!-- b --><rss>` the first attempt ends the comment after `a` and fails at `<html>`. The second attempt treats everything up to the `-->` after `b` as one comment, finds `<rss>`, and succeeds. The root element is `html`, yet the function returns true.

I could repair the expression in place. The comment body could become atomic, and the instruction could move into the same repeated group. The document type declaration is what spoils that plan. It may contain quoted literals with `>` inside them, and an internal subset in brackets whose declarations each end in `>`, with comments and instructions of its own. An expression that covers all this would be hard to read and harder to check, so I prefer a small scanner that follows the structure of the prolog.

`QXmlStreamReader` is the other obvious candidate, but it is stricter than this function wants to be. It reports an error for an XML declaration that is preceded by white space, whereas the present expression allows white space at the very start with `^\s*`. Feeds accepted today would then be lost. The question here is only which tag comes first, so a full parser brings more rules than I need.

The scanner works on a `QStringView` and on positions. `pastNext` gives the position after a terminator, or -1 when the text ends before one is found. `pastCommentOrInstruction` uses it for `<!--` and `<?`, and returns the position it was given when neither stands there. That makes "nothing to skip" and "unterminated" two distinct results. Because `indexOf` finds the first `-->`, a comment now ends where XML says it ends, and no later failure can stretch it.

`pastDoctype` walks the declaration character by character. Comments and instructions are skipped first, because a comment in the internal subset may contain an apostrophe that would otherwise look like an opening quote. A quoted literal is skipped to its matching quote, so a `>` or `]` inside it has no meaning. A `>` ends the declaration only outside the brackets. In `<!DOCTYPE rss [<!ENTITY x "a>b">]><rss version="0.91">`, the `>` in the literal and the one closing the entity are both passed over, and the one after `]` ends the declaration.

`afterProlog` ties these together. It skips white space, then one piece of markup, and repeats until there is nothing more to skip; what remains should begin with the root element. With the stylesheet example it passes both instructions and stops at `<rss version="2.0">`, so the result becomes true. With the two-comment example it passes `<!-- a -->`, which is ten characters long, and stops at position 10 before `<html>`, so the result becomes false.

The parameter is called `textStart`, so the text is probably cut off somewhere by the caller, and the cut may fall inside the prolog. An unterminated comment, instruction or DOCTYPE yields -1, `afterProlog` then returns an empty view, and the answer is false. I think that is right, since no root element has been seen. An `<rss` inside a comment that never closes must not count either. The tag test also keeps its demand for a character after `<rss`, so a text that ends exactly there is still refused, as is a longer name such as `<rssfeed>`.

I keep the accepted spelling narrow. `<rss` stays case-sensitive, and so is `<!DOCTYPE`, because XML is case-sensitive. `isMarkupSpace` covers the space and the range from tab to carriage return, which is the ASCII set that `\s` stands for in the present expression. `QChar::isSpace` would also admit characters such as the no-break space, and nothing calls for that. MIME types other than the two named also stay as they are, since `text/xml` is a separate decision.

`QRegularExpression` has no other purpose here than `rssRoot`, so its include goes and `QStringView` takes its place. I also include `<algorithm>` directly, because `shownText` uses `std::min` and should not rest on whatever the dropped header brings in. The opening comment describes the feed check loosely, so it should mention the root element. The signature of `isRssDocument` stays, and the web page code that passes it two values from an answer compiles unchanged.

Tests should pin both directions. For `text/plain`, the cases worth having are the declaration with a stylesheet instruction, a comment before an instruction, a simple DOCTYPE, and one whose subset holds a quoted `>` and a comment with an apostrophe; all of these expect true. The two-comment text with `<html>` expects false, and so do an unterminated comment containing `<rss>` and a DOCTYPE that is cut off. A plain `<rss version="2.0">` and one after a declaration and comments should be there too, to show that today's feeds are still found.

@@ -1,12 +1,14 @@
 /*
  * Page-independent helpers for the web pane. They decide which addresses may load, complete typed
- * locations, clean page text for display, classify MIME types and feeds, and choose a tab's title
- * and the status-bar text from these pieces.
+ * locations, clean page text for display, classify MIME types, recognise feeds by type or by root
+ * element, and choose a tab's title and the status-bar text from these pieces.
  */
 #include "app/web/WebText.h"
 
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ombrelay::WebText {
 
@@ -18,6 +20,24 @@
     // Control characters and format characters such as bidi marks and zero-width joiners are
     // dropped.
     return category == QChar::Other_Control || category == QChar::Other_Format;  // Format holds the bidi marks
+}
+
+// ASCII white space, which may stand between the parts of an XML prolog.
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool startsAt(QStringView text, qsizetype at, QStringView token)
+{
+    return text.mid(at).startsWith(token);
+}
+
+// The position after the first `end` found from `from` on, or -1 when the text stops before one.
+qsizetype pastNext(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? -1 : found + end.size();
 }
 
 // Chromium titles a page that has none with its address as shown to users (no "http://", no slash
@@ -37,6 +57,62 @@
     return titleAddress.isValid() && shown(titleAddress) == shown(address);
 }
 
+// The position after the comment or processing instruction at `at`: `at` itself when neither stands
+// there, -1 when it is not terminated.
+qsizetype pastCommentOrInstruction(QStringView text, qsizetype at)
+{
+    if (startsAt(text, at, u"<!--"))
+        return pastNext(text, u"-->", at + 4);
+    if (startsAt(text, at, u"<?"))
+        return pastNext(text, u"?>", at + 2);
+    return at;
+}
+
+// The position after the document type declaration at `at`, or -1 when it is not terminated. A '>'
+// in a quoted literal or in the internal subset ("[...]") does not end the declaration.
+qsizetype pastDoctype(QStringView text, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < text.size()) {
+        // Comments go first: an apostrophe in one is no quote.
+        const qsizetype skipped = pastCommentOrInstruction(text, at);
+        if (skipped != at) {
+            at = skipped;
+            continue;
+        }
+        const QChar c = text[at];
+        if (c == u'"' || c == u'\'') {
+            at = pastNext(text, text.mid(at, 1), at + 1);
+            continue;
+        }
+        if (c == u'>' && !inSubset)
+            return at + 1;
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        ++at;
+    }
+    return -1;
+}
+
+// The text from its first character that belongs to no XML prolog, where the root element should
+// start. Empty when the text stops within the prolog.
+QStringView afterProlog(QStringView text)
+{
+    qsizetype at = 0;
+    while (at >= 0) {
+        while (at < text.size() && isMarkupSpace(text[at]))
+            ++at;
+        const qsizetype next = startsAt(text, at, u"<!DOCTYPE") ? pastDoctype(text, at)
+                                                                : pastCommentOrInstruction(text, at);
+        if (next == at)
+            return text.mid(at);
+        at = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isWebAddress(const QUrl& address)
@@ -100,13 +176,17 @@
 
 bool isRssDocument(const QString& contentType, const QString& textStart)
 {
-    // Allows an optional XML declaration and any number of comments before "<rss", which must be
-    // followed by whitespace or '>'. Only text/plain documents are sniffed this way.
-    static const QRegularExpression rssRoot(QStringLiteral(R"(^\s*(<\?xml[^>]*\?>\s*)?(<!--.*?-->\s*)*<rss[\s>])"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     const QString essence = mimeEssence(contentType);
-    return essence == QLatin1String("application/rss+xml")
-        || (essence == QLatin1String("text/plain") && rssRoot.match(textStart).hasMatch());
+    if (essence == QLatin1String("application/rss+xml"))
+        return true;
+    // Only text/plain documents are sniffed: the first tag after the prolog must be "<rss",
+    // followed by whitespace or '>'.
+    if (essence != QLatin1String("text/plain"))
+        return false;
+    const QStringView tag = u"<rss";
+    const QStringView root = afterProlog(textStart);
+    return root.size() > tag.size() && root.startsWith(tag)
+        && (root[tag.size()] == u'>' || isMarkupSpace(root[tag.size()]));
 }
 
 QString title(const QString& firstPageTitle, bool canGoBack, const QString& pageTitle, const QUrl& address)
